The device walk in ListComPorts mixes choosing a device's port-list text with deciding whether to go on, and it handles a failed buffer allocation twice. The choice of text should stand apart, with one such check in the loop, so the rules are easier to follow. The listed ports must stay the same.

For each device, the loop reads SPDRP_DEVICEDESC into entry, then SPDRP_FRIENDLYNAME into a second string, and moves the second over the first when the read succeeds. Both reads return an ERead, so the loop tests for ERead::NoMemory and breaks in two places. ERead::Failed, however, means two different things: after the description it skips the device, while after the friendly name it is silently ignored. That difference is a rule about the text of one device, yet a reader has to work it out from control flow that also governs the whole walk.

I want a helper beside ReadTextProperty that returns one ERead for the device's text. A description that is not read gives its own result straight back. After that, only ERead::NoMemory from the friendly name is passed on, and any other result becomes ERead::Read. The loop then needs a single break and a single continue for the helper's result. Merging only the two NoMemory tests inside the loop would leave the two meanings of ERead::Failed tangled there, so I prefer to move the whole choice out.

The helper can read both properties into the same string, because ReadTextProperty assigns text just before it returns ERead::Read, so a failed friendly name leaves the description in place. That is now something the helper relies on, so its comment should say so. The order of the reads also has to stay, since a device without a readable description is left out even if it has a friendly name.

Take a description "USB Serial Device" and a friendly name "USB Serial Device (COM7)": the entry is the friendly name both before and after, and it passes the "(COM" test. With the description "Modem (COM3)" and an unreadable friendly name, both versions keep "Modem (COM3)". If the friendly name's buffer cannot be allocated, both versions end the walk without adding that device. Tests should pin down the unreadable friendly name and the unreadable description, as these are the cases where ERead::Failed leads to different outcomes.

@@ -51,6 +51,18 @@
     return ERead::Read;
 }
 
+/// The port-list text of a device: its friendly name, else its description. Without a
+/// description there is no text, whatever the friendly name.
+ERead ReadEntryText(ISetupDi& api, HDEVINFO set, SP_DEVINFO_DATA& device, std::string& entry) {
+    const ERead description = ReadTextProperty(api, set, device, SPDRP_DEVICEDESC, entry);
+    if (description != ERead::Read) {
+        return description;
+    }
+    // A failed read does not touch `entry`, so the description stays.
+    const ERead friendlyName = ReadTextProperty(api, set, device, SPDRP_FRIENDLYNAME, entry);
+    return friendlyName == ERead::NoMemory ? ERead::NoMemory : ERead::Read;
+}
+
 }  // namespace
 
 CStatus ListComPorts(ISetupDi& api, std::vector<CSetupDiPort>& ports) {
@@ -70,20 +82,12 @@
             break;  // past the last device (or the set failed): the walk ends either way
         }
         std::string entry;
-        ERead read = ReadTextProperty(api, set, device, SPDRP_DEVICEDESC, entry);
+        const ERead read = ReadEntryText(api, set, device, entry);
         if (read == ERead::NoMemory) {
             break;
         }
         if (read == ERead::Failed) {
             continue;
-        }
-        std::string friendlyName;
-        read = ReadTextProperty(api, set, device, SPDRP_FRIENDLYNAME, friendlyName);
-        if (read == ERead::NoMemory) {
-            break;
-        }
-        if (read == ERead::Read) {
-            entry = std::move(friendlyName);
         }
         if (entry.find("(COM") != std::string::npos) {
             ports.push_back({std::move(entry), ReadUsbIdentity(api, device.DevInst)});
